The truncation sweep over the good archive promises to try the last few bytes one by one, but for many image sizes it passes over some or all of them. Make it try each of the last eight lengths whatever the image size, since the last checksum sits there.

The loop in TruncationAnywhereGivesACodeAndOnlyWholeFiles picks its step from the current length alone. It steps by 1 while length is below table or length + 8 has reached image.size(), and by 13 otherwise. Nothing stops a step of 13 that starts just before the last eight lengths from landing inside them or beyond the end. The comment above the loop promises the last few bytes one by one, yet whether that happens depends on how the image size falls against the steps of 13. A small change in the writer's output could therefore silently take away this coverage, and the test would still pass.

Take a table end of 65 and an image of 1000 bytes. The present loop reaches 988, where 988 + 8 is still below 1000, so it steps to 1001 and ends without trying any length from 992 to 999. With 993 bytes it goes from 975 to 988 and then singly to 992, which misses 985, 986 and 987. When the long step is limited to the start of the tail, the first image goes from 988 to 992 and on to 999, and the second goes from 975 to 985 and on to 992.

I could use a step of 1 throughout the coded data, but that would multiply the extractions for little gain. Limiting the step keeps the sweep cheap and adds at most eight lengths. I move the choice of lengths into a small function, TruncationLengths, because the limit makes the loop header hard to read and because a list can be checked before it is used. The lengths rise strictly and stay below the image size, so if the eighth from the end equals image.size() - 8, all of the last eight are present. The test pins exactly that.

An empty image gives an empty list, so the test has to assert that there are at least eight lengths before it indexes. If the table reached into the last eight bytes, the step would be 1 there anyway. The newly tried lengths go through the same ExtractDamaged checks as the others. Those checks are meant to hold for any damage, so I expect them to pass, but a run still has to confirm it.

@@ -696,15 +696,29 @@
   }
 }
 
+// The lengths to cut an image of size bytes to: every one through the header and table, then
+// every 13th through the coded data, and the last eight one by one. The long step stops at the
+// first of those eight, since it could otherwise pass over them.
+std::vector<size_t> TruncationLengths(size_t size, size_t table) {
+  const size_t tail = size - std::min<size_t>(size, 8);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < size;
+       length = length < table || length >= tail ? length + 1 : std::min(length + 13, tail))
+    lengths.push_back(length);
+  return lengths;
+}
+
 TEST(BadArchiveSweep, TruncationAnywhereGivesACodeAndOnlyWholeFiles) {
   platform::ResetFaults();
   const Entries entries = ThreeEntries();
   const Bytes image = Image(entries);
   TempDir dir;
-  // Every length through the header and table, then every 13th through the coded data,
-  // and the last few bytes one by one (the last checksum and the decoder's lookahead).
-  const size_t table = CodedDataOffset(entries);
-  for (size_t length = 0; length < image.size(); length += length < table || length + 8 >= image.size() ? 1 : 13)
+  const std::vector<size_t> lengths = TruncationLengths(image.size(), CodedDataOffset(entries));
+  // The last checksum and the decoder's lookahead are in the last eight bytes. The lengths rise
+  // strictly and stay below the image's size, so this one in its place means all eight are there.
+  ASSERT_GE(lengths.size(), 8u);
+  EXPECT_EQ(lengths[lengths.size() - 8], image.size() - 8);
+  for (const size_t length : lengths)
     ExtractDamaged(dir, Part(image, 0, length), entries, "length " + std::to_string(length));
 }
 
